The program options tests run the desktop programs one after another: each case starts a program, waits for it to exit, and only then does the next case begin. Most of that time probably goes on process startup, so the tests take about as long as all the startups added together. The cases do not depend on each other, and their runs should overlap so that the tests finish sooner on a machine with several cores. Each case must still get a fresh, empty home, and the checks on exit code, output, errors and the untouched home must stay as strict as they are.

The cost sits in runWithoutDisplay. It builds a shell command, hands it to std::system, and reads the two output files once the command is over. std::system does not return until the child has exited, so while one program loads, the test process does nothing. Both test loops call this function once per case, which means the wall time is the sum of all the runs. Each run is a separate process that probably has to load a set of desktop libraries before it looks at its arguments, so I expect startup to dominate.

Nothing in the cases calls for that order. No case reads what another one left behind; in fact each iteration calls fs::remove_all(scratch) precisely to be rid of the previous run. The only thing that ties the cases together is the shared scratch directory. Two programs running at once would write to the same out and err files, and they would share one home, so the emptiness check could no longer tell which program had left something there.

So I need two things: a way to start a program without waiting for it, and a scratch directory for each case. I split the helper into startWithoutDisplay, which launches the command and returns a StartedProgram, and finishProgram, which waits and collects the ProgramRun. Each test first starts its batch and then goes through the cases in the same order as before, finishing and checking each one. Failures are therefore still reported in case order and under the same SCOPED_TRACE text.

For the launch I use popen, with pclose for the wait. The command is already a string for the shell with its redirections in place, and pclose returns a wait status that WIFEXITED and WEXITSTATUS decode just as they do for std::system. I considered wrapping the existing helper in std::async, but that needs a thread per case only to block in a wait, and POSIX does not promise that system is safe to call from several threads. posix_spawn would also work, but it needs an argument array and file actions in place of a command line that is already correct.

The popen pipe itself carries nothing. The command sends standard output to the out file and standard error to the err file, so the stream is only a handle to wait on. There is no danger of a child blocking on a full pipe while I wait for a different one, because its output goes to disk. A short comment beside the call says so, since an unread popen stream looks like a mistake otherwise.

Take the row with the arguments -x and --help, which expects exit code 2 and a hint on standard error. Today its home is scratch/home, which is wiped just before the run, and the program is not started until every earlier row has finished. With the change it gets a numbered directory under scratch, such as scratch/6 if it is the seventh row, and its home is scratch/6/home. It is started along with the others, finishProgram yields code 2 from the same status macros, and the hint is read from scratch/6/err.

The second test behaves the same way within each program. Hullform is run with the argument 1 for each environment in cases, and each run must give exit code 1, an empty out file and a message that begins with the program name. Today those runs follow one another; now they start together, with homes scratch/0/home, scratch/1/home and so on. I keep the batch to one program at a time here, because the full-device check that follows writes scratch/err, and that needs the scratch directory to exist, while the wipe before the next program needs the batch to be over. Creating the numbered homes also creates scratch, so that check still has its directory.

Failure to launch needs care. std::system reports -1 if it cannot create a child, and the present code turns that into code -1. popen returns a null pointer instead, and passing that to pclose would be undefined. finishProgram therefore uses -1 as the status when the pointer is null, which WIFEXITED rejects, so the result is again code -1 and the case fails on its exit code. The checks in both loops are EXPECT macros, which do not leave the function, so every started program is also waited for.

Isolation deserves a second look, because overlap could expose sharing that the sequential runs hid. HOME, and the runtime and data directories derived from it, come from the scratch path passed in, so they now differ for each case. The emptiness check moves to the home of the case at hand. That makes it at least as sharp as before: a stray lock or profile copy is still pinned to the run that made it, and no wipe is needed between cases.

The first test launches its whole table at once, without a limit. The table is small and these runs are meant to answer and exit, so a limit based on the number of cores would add code for little gain. No new cases are needed, since the existing assertions already pin down what must not change: exit code, both outputs and the untouched home for each run. The amount of time saved depends on the machine and still has to be measured.

@@ -1,5 +1,6 @@
 // The desktop programs' own command line, run as from a terminal with no display: help
 // and version answer at once and touch nothing; an unknown option is a usage error.
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +37,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs program with no display and a HOME of its own; home must stay empty afterwards.
+// A program that was started and is still to be waited for, with finishProgram().
+struct StartedProgram {
+    fs::path scratch;
+    FILE* shell = nullptr;
+};
+
+// Starts program with no display and a HOME of its own, and does not wait for it.
+// scratch: a directory for this run alone, as others may run at the same time;
+// the home in it must stay empty.
 // env: more settings of the environment ("LANG=pt_BR.UTF-8").
-ProgramRun runWithoutDisplay(const fs::path& scratch, const std::string& program, const std::vector<std::string>& args,
-                             const std::string& env = "")
+StartedProgram startWithoutDisplay(const fs::path& scratch, const std::string& program,
+                                   const std::vector<std::string>& args, const std::string& env = "")
 {
     const fs::path home = scratch / "home";
     fs::create_directories(home);
@@ -50,11 +59,18 @@
     for (const auto& a : args)
         cmd += " " + quote(a);
     cmd += " </dev/null >" + quote((scratch / "out").string()) + " 2>" + quote((scratch / "err").string());
-    const int status = std::system(cmd.c_str());
+    // Nothing comes through the pipe: output and errors go to the files in scratch.
+    return {scratch, ::popen(cmd.c_str(), "r")};
+}
+
+// Waits for the end of a started program and collects what it left.
+ProgramRun finishProgram(const StartedProgram& started)
+{
+    const int status = started.shell ? ::pclose(started.shell) : -1;
     ProgramRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readAll(scratch / "out");
-    r.err = readAll(scratch / "err");
+    r.out = readAll(started.scratch / "out");
+    r.err = readAll(started.scratch / "err");
     return r;
 }
 
@@ -80,10 +96,15 @@
         table.push_back({path, {"--bogus"}, 2, "", name + ": unknown option '--bogus'"});
         table.push_back({path, {"-x", "--help"}, 2, "", "Try '" + name + " --help'"});
     }
-    for (const Case& k : table) {
+    fs::remove_all(scratch);
+    // Starting up is what takes the time: all run at once, then are checked in order.
+    std::vector<StartedProgram> started;
+    for (const Case& k : table)
+        started.push_back(startWithoutDisplay(scratch / std::to_string(started.size()), k.program, k.args));
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const Case& k = table[i];
         SCOPED_TRACE(k.program + " " + (k.args.empty() ? "" : k.args.back()));
-        fs::remove_all(scratch);
-        const ProgramRun r = runWithoutDisplay(scratch, k.program, k.args);
+        const ProgramRun r = finishProgram(started[i]);
         EXPECT_EQ(r.code, k.code);
         if (k.out.empty())
             EXPECT_EQ(r.out, "");
@@ -97,7 +118,7 @@
             EXPECT_EQ(r.err.find(k.err), r.err.rfind(k.err)) << r.err;
         }
         // No profile copied, no lock or socket made.
-        EXPECT_TRUE(fs::is_empty(scratch / "home"));
+        EXPECT_TRUE(fs::is_empty(started[i].scratch / "home"));
     }
     fs::remove_all(scratch);
 }
@@ -123,14 +144,19 @@
          {std::tuple<std::string, std::string, std::vector<std::string>>{"Spoolmar", SPOOLMAR_BIN, {}},
           {"Hullform", HULLFORM_BIN, {"1"}},
           {"Pipebook", PIPEBOOK_BIN, {}}}) {
-        for (const Case& k : cases) {
+        fs::remove_all(scratch);
+        // One program in all its environments at once.
+        std::vector<StartedProgram> started;
+        for (const Case& k : cases)
+            started.push_back(startWithoutDisplay(scratch / std::to_string(started.size()), path, args, k.env));
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            const Case& k = cases[i];
             SCOPED_TRACE(name + " " + k.env);
-            fs::remove_all(scratch);
-            const ProgramRun r = runWithoutDisplay(scratch, path, args, k.env);
+            const ProgramRun r = finishProgram(started[i]);
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err.rfind(name + ": " + k.err, 0), 0u) << r.err;
-            EXPECT_TRUE(fs::is_empty(scratch / "home"));
+            EXPECT_TRUE(fs::is_empty(started[i].scratch / "home"));
         }
         // Help that cannot be written is an error too.
         const std::string cmd = "env -u DISPLAY " + quote(path) + " --help >/dev/full 2>" + quote((scratch / "err").string());
